When SQLite refuses an operation while a database file is being written, the error always says that room for the content was expected, even if the real cause is a duplicate key or a value above SQLite's length limit. It also does not say which row was being inserted. Make the details state what was really expected in those two cases, and name the violated constraint or the limit. If inserting an attribute, a block or a metadata item fails, the details should also identify that row. Error kind and `what()` stay the same, as does the wording about room for other causes.

All result codes pass through `OutputFile::check`, which throws a `cannotWrite` error for anything except `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`. The details consist of `shownPath`, the fixed phrase "expected room for its content", and the text of `sqlite3_errstr` for the status. That phrase suits a full disk, but it is wrong when SQLite refuses the content itself. The comment on `Error::details()` promises the object, what was expected and what was found. At present the object is only the whole file, and the expectation is a guess.

Two result codes mean that the row is at fault and not the space. `SQLITE_CONSTRAINT` comes back when a row breaks a rule of its table, for instance a second row with the same key. `SQLITE_TOOBIG` comes back when a text, a blob or the finished row is longer than the connection allows. Freeing disk space helps in neither case, yet that is what the present text suggests. I therefore choose the expectation by status and keep "room for its content" as the default, so that the sentence for a full disk or an I/O error still begins as it does now.

For a constraint, the found part also needs a better source. `sqlite3_errstr` knows only the code and answers "constraint failed", whereas `sqlite3_errmsg` reads the message on the handle, which names the table and the column. I use the handle's message for this one code only. Using it for all codes would be shorter, but it would change texts that are adequate today. The message is valid only until the next call on the handle. That is safe here, because `check` receives the status directly from the failing call and the helper copies the message into a `std::string` at once.

For a length failure, the useful fact is the limit itself. `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` and a negative new value returns the current limit without changing it, so the text can quote the value that really applies instead of a constant that might differ between builds of SQLite. I word it as a limit on the row and not on the blob. A blob that just fits can still be refused at the step, when SQLite adds the other columns and the record header.

Take an item called "source" that is inserted twice into a file given as a.db. The `name` column of `metadata` is its primary key, so the second step fails. Today the details read "a.db: expected room for its content, found: constraint failed". With the change they read "a.db: expected a row that its table accepts, found: UNIQUE constraint failed: metadata.name, at metadata item "source"". The reader then knows both the rule and the offending item.

Now take a disk that fills up while block 7 of attribute 2 is being inserted. Today the details end with "found: database or disk is full". Afterwards the same sentence is followed by ", at block 7 of attribute 2". Because SQLite keeps pages in its cache, the write that fails may belong to an earlier row. The suffix therefore says where the insertion had got to and not that this block is defective. A failure in a pragma gets no suffix, because there is no row to name.

The row has to be added where it is known, and `check` knows only a status. Giving `check` another parameter would change its declaration in the class, and every call would have to pass a description that is almost always thrown away. A function try block on the insertion leaves the body as it is and covers preparing, binding and stepping alike. Its handler can still use the function's parameters, so the description is built only after a failure. This matters most for `insertBlock`, which runs once for every block.

The handler builds a new `Error` from the kind, the `what()` text and the extended details of the caught one. Callers that catch `Error` or test for `cannotWrite` notice nothing except the longer details. Other exceptions, such as `std::bad_alloc`, are not caught and pass through unchanged. Appending the row at the end, instead of placing it after the path, avoids taking a finished sentence apart and keeps its beginning stable for anyone who searches for it.

I limit the suffix to attributes, blocks and metadata items, because these carry what the user of the writer supplies. The writer probably rejects duplicate names before they get this far, but `OutputFile` is also used directly by test code, and a clear message helps there too. An attribute is named by its id and its name, because a block refers to its attribute by id alone and the two messages should be easy to match.

A test should insert the same metadata item twice and check that the kind is still `cannotWrite`, that the details contain "metadata.name" and the item's name, and that they no longer mention room. A second test can repeat a block number within one attribute and look for both numbers. For the length limit, a block with a size above the limit should produce a text that quotes the limit. It would also be worth checking that a successful insertion behaves as before, which the existing round trips probably cover.

@@ -13,6 +13,35 @@
 // std::string(name(attribute.type)) may be destroyed as soon as the bind returns.
 int bindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
   return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// What an operation needed that SQLite refused with `status`. Two results mean that the content
+// itself was refused; for all others the file could not take it.
+std::string expectation(sqlite3* database, int status) {
+  switch (status) {
+  case SQLITE_CONSTRAINT:
+    return "a row that its table accepts";
+  case SQLITE_TOOBIG:
+    // A negative value leaves the limit as it is and only returns it. It holds for a whole row as
+    // well as for a single text or blob.
+    return "a row of at most " + std::to_string(sqlite3_limit(database, SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+  default:
+    return "room for its content";
+  }
+}
+
+// What SQLite says of `status`. For a violated constraint the message of the handle names the table
+// and its columns, which the text of the bare status does not. It must be read before the next call
+// on the handle.
+std::string finding(sqlite3* database, int status) {
+  return status == SQLITE_CONSTRAINT ? sqlite3_errmsg(database) : sqlite3_errstr(status);
+}
+
+// The same failure, with the row that was being inserted at the end of its details. The insertions
+// call it from the handler of a function try block, so a row is described only after a failure.
+// On a full disk the row tells how far the file had got, since SQLite may write earlier rows late.
+Error atRow(const Error& error, const std::string& row) {
+  return Error(error.kind(), error.what(), std::string(error.details()) + ", at " + row);
 }
 
 } // namespace
@@ -54,7 +83,8 @@
   // along with SQLITE_OK.
   if (status != SQLITE_OK && status != SQLITE_DONE && status != SQLITE_ROW) {
     throw Error(ErrorKind::cannotWrite, "cannot write the database",
-                shownPath + ": expected room for its content, found: " + sqlite3_errstr(status));
+                shownPath + ": expected " + expectation(database.get(), status) +
+                    ", found: " + finding(database.get(), status));
   }
 }
 
@@ -70,7 +100,7 @@
   return Row(statement);
 }
 
-void OutputFile::insertAttribute(std::int64_t id, const Attribute& attribute) {
+void OutputFile::insertAttribute(std::int64_t id, const Attribute& attribute) try {
   // This statement is prepared per call and finalized on return, since attributes, items and
   // layout rows are few.
   const Row row = prepare("INSERT INTO attribute (id, name, type, length, scale, \"offset\", unit, title, "
@@ -89,10 +119,13 @@
     ++parameter;
   }
   check(sqlite3_step(row.get()));
+} catch (const Error& error) {
+  // The id is named too, because the rows of blocks refer to their attribute by it.
+  throw atRow(error, "attribute " + std::to_string(id) + ", \"" + attribute.name + "\"");
 }
 
 void OutputFile::insertBlock(std::int64_t attribute, std::uint64_t number, const void* data,
-                             std::size_t bytes, std::optional<std::uint32_t> checksum) {
+                             std::size_t bytes, std::optional<std::uint32_t> checksum) try {
   sqlite3_stmt* const row = blockRow.get();
   check(sqlite3_bind_int64(row, 1, attribute));
   check(sqlite3_bind_int64(row, 2, static_cast<sqlite3_int64>(number)));
@@ -104,13 +137,17 @@
   check(sqlite3_step(row));
   check(sqlite3_reset(row));
   check(sqlite3_clear_bindings(row));
-}
-
-void OutputFile::insertItem(const std::string& name, const std::string& value) {
+} catch (const Error& error) {
+  throw atRow(error, "block " + std::to_string(number) + " of attribute " + std::to_string(attribute));
+}
+
+void OutputFile::insertItem(const std::string& name, const std::string& value) try {
   const Row row = prepare("INSERT INTO metadata (name, value) VALUES (?1, ?2)");
   check(bindText(row.get(), 1, name));
   check(bindText(row.get(), 2, value));
   check(sqlite3_step(row.get()));
+} catch (const Error& error) {
+  throw atRow(error, "metadata item \"" + name + "\"");
 }
 
 void OutputFile::insertLayout(const DatabaseRow& layout) {
